The Near check for Matrix4x4 accepts a matrix that contains NaN, although the vector checks reject NaN, so a broken inverse or product could pass unnoticed. Matrix3x3 and Quaternion have no whole-value check. Several of their tests therefore look at a few elements, and a wrong value in any other element goes unseen.

Make NaN count as a difference for every type that Near compares, and extend Near to Matrix3x3 and Quaternion. The scalar product, failed inversion, quaternion and Matrix3x3 stream tests should check every element. A failure should show both values and where they first differ. No existing check may become looser.

The three Near overloads look alike, but they do not apply the same rule. The Vector2D and Vector3D forms return success when every std::fabs difference is <= eps. The Matrix4x4 form turns the condition around: it returns failure when a difference is > eps, and otherwise falls through to success. For ordinary numbers the two forms are equivalent. For NaN they are opposites, because every ordered comparison with NaN is false.

Take Sample4x4(), whose e[0] is 2, and suppose that a faulty routine returns NaN in that element. The difference is NaN, the test NaN > 1e-4 is false, and the loop moves on. If the other fifteen elements match, the result is AssertionSuccess. A matrix made wholly of NaN passes as well, whatever it is compared with. An eps of 0, which is meant to ask for exact equality, does not help, because NaN > 0 is also false.

This matters because NaN is the most likely result of a broken guard in this kind of code. A division by a zero determinant or by a zero length gives infinities and NaN, not values that are slightly off. The matrix check is therefore blind to the sort of failure that an inversion or a normalisation produces. The vector checks already behave correctly, so the matrix form should follow them.

The second weakness is that some types have no overload at all. The scalar product test for Matrix3x3 has a comment saying that all nine elements are scaled, yet it reads m00 and m01 of one product and m22 of the other. A product that left m11 at 1 would pass. The failed inversion test fills its target with nines and then reads back only m00 and m22, so a partial write to the seven other elements would go unseen.

Quaternion has the same gap in another form. The product test spells out four comparisons for each of its three results, which is complete but long. The normalisation test for the zero quaternion claims that the quaternion stays zero and then looks at w alone. With w equal to 0 and x equal to NaN it passes today, although its own comment names NaN as the thing to rule out.

I could correct only the matrix comparison by negating a <= test, which would be a one-line change. That would leave the rule written out once per type, and each new overload for Matrix3x3 and Quaternion would be another chance to get the direction wrong. I prefer one function template that holds the loop, the inclusive bound and the message, with each overload doing nothing but listing its components. The rule then exists once, and NaN is handled in one place.

The template takes two arrays of N floats by reference. Matrix4x4 can pass its e array directly, because the class stores its elements that way. The other types keep named members, so their overloads pass braced lists. I give N explicitly in each call, so the compiler checks that a list is not too long and nothing depends on deducing an array bound from braces. A list that is too short would still compile, with the missing component set to zero on both sides, so a test has to catch that case.

The loop advances while the difference is <= eps and stops at the first component for which this does not hold. A NaN stops it on either side, got or want. With the example above, the loop stops at component 0 and the check fails. An equal pair of infinities also fails, since their difference is NaN. The vector forms already treat infinities that way, and a check that expects an infinite element would be better written explicitly.

The failure text has to serve two habits. The vector forms print both vectors, and the matrix form prints only the first element that differs, with its index. Printing both values whole and then the index of the first differing component keeps the useful part of each. For a 4 x 4 matrix this gives a long line of thirty-two numbers, but it appears only on failure, and the pattern of wrong elements often says more than a single one.

Replacing existing checks must not loosen them. EXPECT_EQ on floats becomes Near with an eps of 0, which is the same exact comparison. The identity product uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so moving it to kEps would weaken it. Multiplying by a default quaternion involves only products by 1 and 0 and sums with zero, and these are exact for components of 0.5 and -0.5, so an eps of 0 holds there too. The two other product results use kEps today and keep it.

The matrix built from a quaternion currently has five of its sixteen elements checked. For the quarter turn about z, the checked values are e[0] = 0, e[1] = -1, e[4] = 1, e[10] = 1 and e[15] = 1. RotationZMatrix4x4 puts the sine into e[1] and its negation into e[4], so these are the values of a rotation by -90 degrees, the transpose of the one by 90. Comparing with that builder covers all sixteen elements and states the convention clearly. I keep the exact check on e[15], because the whole comparison allows kEps.

In the stream tests, the round trip reads a Matrix3x3 and looks at m02 and m12 only. Comparing the loaded matrix with the one that was saved, at an eps of 0, covers the rotation part and the last row too. The truncated record test looks at m00, m01 and m22, which would miss a stray write to another element. There the lambda has to return a bool, so I convert the AssertionResult explicitly and keep the declared std::function type as it is.

The helper now decides the outcome of many tests, so it deserves a test of its own. I want a bad component placed in each slot in turn, once as an ordinary difference of 1 and once as NaN, with an eps of 0.5. That catches an overload that forgets a member, or names it twice, as well as a comparison in the wrong direction. The 4 x 4 case also runs with the arguments swapped, so that a NaN in the wanted value is covered. One further check pins the inclusive bound: a difference of exactly 1 passes with an eps of 1.

The NaN comes from std::numeric_limits, so the file needs the limits header. Existing calls of Near keep their meaning, because the first argument always has a concrete type and none of these classes converts into another, so a braced second argument stays unambiguous. Matrix comparisons that pass today with ordinary numbers give the same answer under the shared rule. The only results that can change are those that involve NaN or infinity, and none of the expected matrices here should contain either.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -30,32 +31,49 @@
 // Per-component absolute tolerance shared by the Near helpers and the EXPECT_NEAR checks below.
 constexpr float kEps = 1e-4f;
 
+// The one rule behind every Near overload: passes when each component is within eps, with the
+// bound inclusive, so an eps of 0 asks for exact equality.
+template <int N>
+::testing::AssertionResult NearComponents(const float (&got)[N], const float (&want)[N],
+                                          float eps) {
+  // The loop goes on only while a component is within eps. A NaN compares false with everything,
+  // so it stops the loop and counts as a difference; a test for "> eps" would let it pass.
+  int off = 0;
+  while (off < N && std::fabs(got[off] - want[off]) <= eps) ++off;
+  if (off == N) return ::testing::AssertionSuccess();
+  // Both values whole, then the index of the first component that differs.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < N; ++i) failure << (i ? ", " : "(") << got[i];
+  for (int i = 0; i < N; ++i) failure << (i ? ", " : ") != (") << want[i];
+  failure << "), first at component " << off;
+  return failure;
+}
+
 ::testing::AssertionResult Near(const Vector2D& got, const Vector2D& want, float eps = kEps) {
-  // Passes when each component is within eps, with the bound inclusive, so an eps of 0 asks for
-  // exact equality; on failure both vectors are printed for the message.
-  if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") != (" << want.x
-                                       << ", " << want.y << ")";
+  return NearComponents<2>({got.x, got.y}, {want.x, want.y}, eps);
 }
 
 ::testing::AssertionResult Near(const Vector3D& got, const Vector3D& want, float eps = kEps) {
-  // Same inclusive per-component rule as the 2D form, over x, y and z.
-  if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps &&
-      std::fabs(got.z - want.z) <= eps)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z
-                                       << ") != (" << want.x << ", " << want.y << ", " << want.z
-                                       << ")";
-}
-
+  return NearComponents<3>({got.x, got.y, got.z}, {want.x, want.y, want.z}, eps);
+}
+
+// Components in the order w, x, y, z.
+::testing::AssertionResult Near(const Quaternion& got, const Quaternion& want, float eps = kEps) {
+  return NearComponents<4>({got.w, got.x, got.y, got.z}, {want.w, want.x, want.y, want.z}, eps);
+}
+
+// Components row by row, m00 to m22.
+::testing::AssertionResult Near(const Matrix3x3& got, const Matrix3x3& want, float eps = kEps) {
+  return NearComponents<9>({got.m00, got.m01, got.m02, got.m10, got.m11, got.m12, got.m20,
+                            got.m21, got.m22},
+                           {want.m00, want.m01, want.m02, want.m10, want.m11, want.m12, want.m20,
+                            want.m21, want.m22},
+                           eps);
+}
+
+// Components in storage order, so the reported index is the one into e[].
 ::testing::AssertionResult Near(const Matrix4x4& got, const Matrix4x4& want, float eps = kEps) {
-  // Compares all 16 elements in storage order and reports only the first one that differs; an eps
-  // of 0 makes this an exact comparison, as several tests use.
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(got.e[i] - want.e[i]) > eps)
-      return ::testing::AssertionFailure() << "e" << i << ": " << got.e[i] << " != " << want.e[i];
-  return ::testing::AssertionSuccess();
+  return NearComponents<16>(got.e, want.e, eps);
 }
 
 // A general, invertible 4 x 4 matrix.
@@ -75,6 +93,33 @@
 }
 
 }  // namespace
+
+// ----------------------------------------------------------------- helpers
+
+TEST(NearHelper, OneBadComponentFailsInEverySlot) {
+  // The bad component visits each slot in turn, so an overload that leaves a member out is caught;
+  // it is once an ordinary difference of 1 and once a NaN.
+  for (const float bad : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      float v[16] = {};
+      v[i] = bad;
+      Matrix4x4 m;
+      m.e[i] += bad;
+      EXPECT_FALSE(Near(m, Matrix4x4(), 0.5f));
+      EXPECT_FALSE(Near(Matrix4x4(), m, 0.5f));
+      if (i < 9) {
+        const Matrix3x3 m3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        EXPECT_FALSE(Near(m3, Matrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0), 0.5f));
+      }
+      if (i < 4) EXPECT_FALSE(Near(Quaternion(v[0], v[1], v[2], v[3]), {0, 0, 0, 0}, 0.5f));
+      if (i < 3) EXPECT_FALSE(Near(Vector3D(v[0], v[1], v[2]), Vector3D(), 0.5f));
+      if (i < 2) EXPECT_FALSE(Near(Vector2D(v[0], v[1]), Vector2D(), 0.5f));
+    }
+  }
+  // A difference of exactly eps still passes.
+  EXPECT_TRUE(Near(Vector2D(1, 0), Vector2D(), 1.0f));
+}
 
 // ----------------------------------------------------------------- vectors
 
@@ -196,10 +241,9 @@
 
   // Scalar products scale all nine elements, m22 included, and leave the off-diagonal zeros at
   // zero.
-  const Matrix3x3 doubled = 2.0f * Matrix3x3();
-  EXPECT_EQ(2.0f, doubled.m00);
-  EXPECT_EQ(0.0f, doubled.m01);
-  EXPECT_EQ(2.0f, (Matrix3x3() * 2.0f).m22);
+  const Matrix3x3 doubled(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  EXPECT_TRUE(Near(2.0f * Matrix3x3(), doubled, 0));
+  EXPECT_TRUE(Near(Matrix3x3() * 2.0f, doubled, 0));
 }
 
 TEST(Matrix3x3, Invert) {
@@ -223,8 +267,7 @@
   // The determinant is 0.02 * 0.02 * 1; the false return is the only sign of failure, so callers
   // must test it.
   EXPECT_FALSE(InvertMatrix3x3(Matrix3x3(0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 1), target));
-  EXPECT_EQ(9.0f, target.m00);
-  EXPECT_EQ(9.0f, target.m22);
+  EXPECT_TRUE(Near(target, Matrix3x3(9, 9, 9, 9, 9, 9, 9, 9, 9), 0));
 }
 
 // --------------------------------------------------------------- Matrix4x4
@@ -326,10 +369,8 @@
   const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
   Quaternion id;
   id *= q;
-  EXPECT_FLOAT_EQ(q.w, id.w);
-  EXPECT_FLOAT_EQ(q.x, id.x);
-  EXPECT_FLOAT_EQ(q.y, id.y);
-  EXPECT_FLOAT_EQ(q.z, id.z);
+  // Only products by 1 and 0 take part, so the result is exact.
+  EXPECT_TRUE(Near(id, q, 0));
 
   Vector3D axis(0, 0, 1);
   // Squaring a 90 degree turn about z must equal a 180 degree turn, even though both factors are
@@ -338,10 +379,7 @@
   r *= r;  // uses both factors' old components
   Vector3D axis2(0, 0, 1);
   const Quaternion half = QuaternionFromAxisAngle(axis2, 180);
-  EXPECT_NEAR(half.w, r.w, kEps);
-  EXPECT_NEAR(half.x, r.x, kEps);
-  EXPECT_NEAR(half.y, r.y, kEps);
-  EXPECT_NEAR(half.z, r.z, kEps);
+  EXPECT_TRUE(Near(r, half));
 
   // A product of non-commuting rotations: (about x) then (about y).
   Vector3D ax(1, 0, 0), ay(0, 1, 0);
@@ -349,10 +387,7 @@
   // = x1*y2 = 0.5, with the x rotation as the left factor.
   Quaternion a = QuaternionFromAxisAngle(ax, 90);
   a *= QuaternionFromAxisAngle(ay, 90);
-  EXPECT_NEAR(0.5f, a.w, kEps);
-  EXPECT_NEAR(0.5f, a.x, kEps);
-  EXPECT_NEAR(0.5f, a.y, kEps);
-  EXPECT_NEAR(0.5f, a.z, kEps);
+  EXPECT_TRUE(Near(a, {0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Quaternion, AxisAngleAndMatrix) {
@@ -363,17 +398,16 @@
 
   Matrix4x4 m;
   QuaternionToMatrix4x4(q, m);
-  // For a 90 degree turn about z, e[0] = 1 - 2(y*y + z*z) = 0 and e[10] = 1 - 2(x*x + y*y) = 1.
-  EXPECT_NEAR(0.0f, m.e[0], kEps);
-  EXPECT_NEAR(-1.0f, m.e[1], kEps);  // 2(xy - zw)
-  EXPECT_NEAR(1.0f, m.e[4], kEps);   // 2(xy + zw)
-  EXPECT_NEAR(1.0f, m.e[10], kEps);
+  // For a 90 degree turn about z, e[0] = 1 - 2(y*y + z*z) = 0, e[1] = 2(xy - zw) = -1, e[4] =
+  // 2(xy + zw) = 1 and e[10] = 1 - 2(x*x + y*y) = 1: the transpose of RotationZMatrix4x4(90),
+  // which is the turn by -90.
+  EXPECT_TRUE(Near(m, RotationZMatrix4x4(-90)));
   EXPECT_EQ(1.0f, m.e[15]);
 
-  // A zero quaternion stays zero rather than becoming NaN.
+  // A zero quaternion stays zero in all four components rather than becoming NaN.
   Quaternion zero(0, 0, 0, 0);
   zero.Normalize();
-  EXPECT_EQ(0.0f, zero.w);
+  EXPECT_TRUE(Near(zero, {0, 0, 0, 0}, 0));
 }
 
 // ------------------------------------------------------------------- Plane
@@ -647,8 +681,7 @@
   ASSERT_TRUE(in.Good());
   EXPECT_EQ(Vector2D(1, -2), v);
   EXPECT_EQ(Color(0.5f, 0.25f, 1, 0), c);
-  EXPECT_EQ(3.0f, r3.m02);
-  EXPECT_EQ(4.0f, r3.m12);
+  EXPECT_TRUE(Near(r3, m3, 0));
   EXPECT_TRUE(Near(r4, m4, 0));
   EXPECT_EQ(Vector2D(7, 8), last);
 }
@@ -675,11 +708,11 @@
        }},
       {"Matrix3x3", [](Core::File& f) { RotationMatrix3x3(30).Save(f); },
        [](Core::File& f) {
-         // A default Matrix3x3 is the identity, so m00 = 1, m01 = 0 and m22 = 1 show that nothing
-         // was loaded.
+         // A default Matrix3x3 is the identity, so nothing was loaded when all nine elements still
+         // match it.
          Matrix3x3 m;
          m.Load(f);
-         return m.m00 == 1.0f && m.m01 == 0.0f && m.m22 == 1.0f;
+         return static_cast<bool>(Near(m, Matrix3x3(), 0));
        }},
       {"Matrix4x4", [](Core::File& f) { WriteMatrix4x4(f, Sample4x4()); },
        [](Core::File& f) {
